EncodeBase64 spells out how a 24-bit group becomes four base64 characters twice, once for full groups and once for the padded tail. State that rule in a single place, so the two cannot drift apart. The encoded output must stay the same.

EncodeBase64 turns a 24-bit value v into four characters in two spots. The main loop appends four alphabet characters with shifts of 18, 12, 6 and 0. The tail branch repeats the shifts of 18 and 12, picks between the third symbol and '=' with a conditional on rest, and always ends with '='. Both spots express one rule: a group is always four characters, of which the leading ones are symbols and the others are padding. Because the shifts and the mask 63 are written out in both, a change to one can miss the other, and a reader has to compare them to see that they agree.

I want a small function, AppendGroup, in the unnamed namespace, which takes the output string, the group value and the number of symbols. For each of the four positions it appends either the matching 6-bit symbol or '='. The loop passes 4. The tail passes rest + 1, since one leftover byte needs two symbols and two leftover bytes need three. I also considered folding the tail into the main loop, but then each round would have to check how many bytes remain before reading them. Packing the bytes therefore stays where it is, and only the output step is shared.

For "M", v is 0x4D0000 and rest is 1. The present lines append symbols 19 and 16, then '=' from the conditional and a final '=', which gives "TQ==". With AppendGroup the symbol count is 2, so positions 0 and 1 give 'T' and 'Q', and positions 2 and 3 give '='. For the bytes FB FF, v is 0xFBFF00 and the count is 3, so both versions give "+/8=".

The shift 18 - 6 * k runs from 18 down to 0 for k from 0 to 3, so the unsigned subtraction cannot wrap. The function adds a short loop with a comparison per character, which is probably negligible for the images and SAT answers that callers encode. The signature of EncodeBase64 stays as it is, so callers need no change. Tests should pin down a full group and both tail lengths; the "+/8=" case already covers the two-byte tail and the last two alphabet characters.

@@ -29,6 +29,14 @@
 
 bool IsIgnorable(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Appends the 24-bit group `v` as four characters: its leading `symbols` 6-bit values, highest
+// bits first, then '=' in the positions that are left.
+void AppendGroup(std::string& out, unsigned v, std::size_t symbols) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    out += k < symbols ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
@@ -39,10 +47,7 @@
     const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                        (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    AppendGroup(out, v, 4);
   }
   // A tail of one byte gives two symbols and "=="; two bytes give three symbols and "=". Example:
   // "M" (0x4D) gives v = 0x4D0000, symbols 19 and 16, so "TQ==".
@@ -50,10 +55,7 @@
   if (rest > 0) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    AppendGroup(out, v, rest + 1);
   }
   return out;
 }
